Opening a disk file can leave its read-only and no-locking state describing an earlier open. Once a file without any write bit has been opened, the no-locking state is never cleared, so reopening the same object after the file becomes writable takes no share lock. A failed open also changes the state, and creating a file does not set it at all. The state should always come from the last open or create that succeeded. In addition, when write access is refused and the read-only retry meets a sharing conflict, the conflict should be the reported error, so that callers learn the real obstacle.

`OpenStorage` does two jobs at once: it decides how to open the file, and it records the decision in `FReadOnly` and `FNoLocking`. It writes those members before it calls `fs.Open`, and then reads them back to fill in `options`. So the members serve as working variables for an attempt that may still fail, although they are also the lasting description of the open file.

The clearest fault is in `FNoLocking`. The present lines set it to true when `info.ReadOnly` holds, and they have no branch that sets it to false. The share mode is then chosen from that member. If one object opens a file without write bits, closes it, and opens it again after someone has restored a write bit, the second open still selects `TShareMode::kNone`.

For that second open, take `exclusive` true, `read_only` false and `info.ReadOnly` false, with `FNoLocking` still true from the first. The present lines give `options.Write` true and `options.Share` equal to `kNone`, so the file is open for writing while no other program is kept out. With the share mode computed from `info.ReadOnly` instead, the same input gives `kExclusive`, and `FNoLocking` ends up false.

Whether this happens in practice depends on how long an object lives. The registry probably frees many objects at their last close, and `TAbstractFile::Open` might reset the flags before it calls the hook; that still has to be checked. However, the contract in `TAbstractFile` says that the open and create hooks set `FReadOnly` and `FNoLocking`, so this class should not rely on someone else to clear them.

`CreateStorage` falls short of the same contract. It asks for write access and an exclusive share, but it touches neither flag. An object whose last open ended read-only would therefore go on reporting read-only after a successful create, unless the base class intervenes. A created file is always writable and always takes its share lock, so both flags should be false once the create succeeds.

The retry has a separate problem. When opening for writing fails with anything but `EBUSY`, the code tries again for reading only, and if that fails too it discards the second error. Suppose the first attempt gives `EACCES` because the file belongs to another user, and the second gives `EBUSY` because another program holds a conflicting share lock. The present lines report `EACCES`, although the file could have been read but for the conflict. The comment there says that a sharing conflict stays a conflict, and this path breaks that promise.

I want the retry to report `EBUSY` in that case. If the second attempt fails with any other error, I keep the first one, because it describes what was originally asked for, and that is what happens today. Both `EACCES` and `EBUSY` translate to engine code 11013, so in the common case the caller sees the difference only in `OsError`. If the first error is one that translates to 11047, the engine code changes to 11013 as well, which is the right answer for a sharing conflict.

The smallest repair would be to assign `FNoLocking = info.ReadOnly` at the top and leave the rest as it is. That cures the stale share mode, but a failed open would still overwrite the flags, and the create path would need its own treatment. I prefer to let an attempt carry its own result: the file, the error, and whether it was for reading only. The members then change in one place, after success. It also means that `FOs` is assigned only from a successful attempt, instead of being handed to the file system twice.

I put this in an unnamed namespace, as a small struct and three functions. `OpenOnce` makes one attempt, and both hooks can use it. `OpenExisting` adds the read-only retry, which must never apply to a create. `ShareModeFor` takes its two conditions as arguments, so it cannot pick up an old member value. None of them needs access to the class, so the class declaration stays as it is.

I leave the set of errors that trigger the retry alone. It is tempting to limit it to refused write access, but the description of `TPhysicalFile` says that any failure other than a sharing conflict is tried once more for reading, and callers may count on that. A file without write bits still opens for reading with `kNone`, and a request for reading only still makes a single attempt. An `EBUSY` from the first attempt is still returned without a retry.

A failed open deserves a moment's thought, because the flags then keep their previous values. No file is open at that point, so they describe nothing current, and the next successful open or create replaces both of them. The error from `fs.Stat` already returns before the flags are touched, so every failure in `OpenStorage` now behaves in that same way. I assign the flags right next to `FOs`, so that the three members are seen to belong together.

Tests can drive this through a file system installed with `TScopedFileSystem`. One should open an object on a file without write bits, close it, restore the write bit, reopen it, and check that `NoLocking()` is false and that the requested share mode is not `kNone`. Another should make the writing attempt fail with `EACCES` and the reading attempt with `EBUSY`, and expect `EBUSY` in `OsError`; a variant with `EIO` on the second attempt should still give `EACCES`. A last one should create a file through an object that was read-only before and expect `ReadOnly()` to be false.

@@ -1,9 +1,48 @@
 #include "engine/storage/physical_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace rizoda {
+
+namespace {
+
+// One attempt at opening a file: the open file, or the error that refused it.
+struct TOpenAttempt {
+  std::unique_ptr<platform::TOsFile> File;
+  int Error = 0;
+  bool ReadOnly = false;  // the attempt asked for reading only
+};
+
+platform::TShareMode ShareModeFor(bool exclusive, bool no_locking) {
+  if (no_locking) return platform::TShareMode::kNone;
+  return exclusive ? platform::TShareMode::kExclusive : platform::TShareMode::kShared;
+}
+
+TOpenAttempt OpenOnce(platform::TFileSystem& fs, const std::string& name,
+                      const platform::TOpenOptions& options) {
+  TOpenAttempt attempt;
+  attempt.Error = fs.Open(name, options, &attempt.File);
+  attempt.ReadOnly = !options.Write;
+  return attempt;
+}
+
+// Write access refused (a file of another user, a read-only share): the file
+// can still be read. A sharing conflict stays a conflict, whichever attempt
+// meets it; otherwise the first error is the one reported.
+TOpenAttempt OpenExisting(platform::TFileSystem& fs, const std::string& name,
+                          platform::TOpenOptions options) {
+  TOpenAttempt first = OpenOnce(fs, name, options);
+  if (first.Error == 0 || first.Error == EBUSY || !options.Write) return first;
+  options.Write = false;
+  TOpenAttempt second = OpenOnce(fs, name, options);
+  if (second.Error == 0 || second.Error == EBUSY) return second;
+  return first;
+}
+
+}  // namespace
 
 // Transfers are pread and pwrite on FOs, which is set before the first
 // handle is handed out and reset only when the last one closes.
@@ -19,28 +58,17 @@
   platform::TFileSystem& fs = platform::FileSystem();
   platform::TFileInfo info;
   if (int error = fs.Stat(Name(), &info); error != 0) return TFileResult::FromOsError(error);
-  FReadOnly = read_only;
-  if (info.ReadOnly) {
-    FReadOnly = true;
-    FNoLocking = true;
-  }
+  // A file without any write bit is only read, and without locking.
   platform::TOpenOptions options;
-  options.Write = !FReadOnly;
-  options.Share = FNoLocking  ? platform::TShareMode::kNone
-                  : exclusive ? platform::TShareMode::kExclusive
-                              : platform::TShareMode::kShared;
+  options.Write = !read_only && !info.ReadOnly;
+  options.Share = ShareModeFor(exclusive, info.ReadOnly);
   options.DeleteOnClose = Temporary();
-  int error = fs.Open(Name(), options, &FOs);
-  // Write access refused (a file of another user, a read-only share): the
-  // file can still be read. A sharing conflict stays a conflict.
-  if (error != 0 && !FReadOnly && error != EBUSY) {
-    options.Write = false;
-    if (fs.Open(Name(), options, &FOs) == 0) {
-      error = 0;
-      FReadOnly = true;
-    }
-  }
-  if (error != 0) return TFileResult::FromOsError(error);
+  TOpenAttempt opened = OpenExisting(fs, Name(), options);
+  if (opened.Error != 0) return TFileResult::FromOsError(opened.Error);
+  // The flags describe the file now open, not an earlier or a failed open.
+  FOs = std::move(opened.File);
+  FReadOnly = opened.ReadOnly;
+  FNoLocking = info.ReadOnly;
   return TFileResult::Success();
 }
 
@@ -50,8 +78,13 @@
   options.Create = true;
   options.Share = platform::TShareMode::kExclusive;
   options.DeleteOnClose = Temporary();
-  int error = platform::FileSystem().Open(Name(), options, &FOs);
-  return error == 0 ? TFileResult::Success() : TFileResult::FromOsError(error);
+  TOpenAttempt created = OpenOnce(platform::FileSystem(), Name(), options);
+  if (created.Error != 0) return TFileResult::FromOsError(created.Error);
+  // A created file is writable and locked, whatever an earlier open found.
+  FOs = std::move(created.File);
+  FReadOnly = created.ReadOnly;
+  FNoLocking = false;
+  return TFileResult::Success();
 }
 
 int TPhysicalFile::CloseStorage() {
